The GPS status page shows how strongly each satellite is received but not where it stands in the sky, although the receiver's azimuth and elevation are already in the fix record. A user cannot tell whether a weak or unused satellite is low, or whether those in use crowd into one direction. While tracking is on and at least one in-view satellite has a known position, show a labelled sky plot beside the signal chart. Satellites in use, received but unused, and without signal must be distinguishable. The existing text, gauges and signal chart must stay as they are.

The page answers "how strong" but not "where". With tracking on, `PaintGpsStatus` draws the fix text and then calls `drawSignalChart`, whose bars show the SNR of a slot and, by colour, whether its satellite is in use. `GpsFixData` also carries `azimuthRad` and `elevationRad` for each slot, and this page makes no use of them. A high dilution value is mostly a matter of geometry, so the page reports the symptom and withholds the data that would explain it.

The right form is a polar plot, with the zenith in the middle and the horizon on the rim. Writing azimuth and elevation as two more numbers under each frame would be shorter, but the frames are narrow, and nobody reads geometry from sixteen pairs of numbers. On a plot, a cluster of satellites on one side, or an unused satellite close to the horizon, is obvious at once.

There is already a `SkyChartPixel` function in the projections header, and I considered it. It takes the sky view's matrix vectors, a look-angle record that it may write back to, and the north-south setting. This page has no rotation and should not turn with the sky view. A fixed projection needs only a sine, a cosine and a linear scale, so I keep it local. I put north up and east right, as on a map, and label all four directions so that the orientation needs no guessing.

The projection splits into two steps. `plotDistance` turns an elevation into pixels from the centre, and it holds the elevation between 0 and a quarter turn, so a slightly negative elevation lands on the rim instead of outside it. `plotPoint` turns an azimuth and a distance into a pixel. The grid and the compass letters use the same two functions as the satellites, so a mark at 30 degrees of elevation falls on the 30 degree ring by construction.

Not every occupied slot has a position. A GPS receiver can list a satellite before it knows where it is, and the arrays start out as zeros. I therefore treat azimuth and elevation both exactly 0 as "not known". The cost is that a satellite precisely due north and precisely on the horizon is left out, which is a much smaller error than piling every unplaced satellite onto the north point of the rim. Values that are not finite are left out too, because rounding them to an integer pixel has no defined result.

When no slot has a position, I draw nothing for the plot: no empty rings, no title and no key. An empty grid would suggest that the sky is empty, when really the receiver has not said. It also means that a fix carrying only PRNs and SNRs produces exactly the commands it produces today. Whether the parser leaves zeros for blank fields still has to be checked, but the initial values of the record are zeros in any case.

The marks need three states. A satellite in use gets the dark blue of its bar, and a satellite with signal but not in use gets the lighter blue. That choice sits inline in the bar's `FillRect` call today, so I move it into `signalBrush` and let both drawings call it; otherwise the two could drift apart. A satellite that is neither in use nor received gets a hollow mark. One that is in use keeps the dark fill even if its SNR reads zero, because the solution is the stronger evidence. The dark blue is hard to see on black, so every mark also has a light outline.

Marks can overlap, since two satellites may stand close together. I draw the satellites that are not in use first and those in use afterwards, so the ones that matter for the fix stay on top. That takes two passes over sixteen slots with a linear `isUsed` scan in each, which is trivial work for a paint. The comment on `isUsed` says that the chart never looks up PRN 0; the plot keeps that promise because `hasSkyPosition` rejects empty slots first, and I extend the comment to say so.

Each mark carries its PRN, or the user could not match it to a frame in the chart. A label always placed below its mark would run into the "S" for a satellite low in the south. Instead, it goes below the mark in the upper half and above it in the lower half, always towards the middle line. This keeps the labels clear of the north and south letters.

For placement I follow the page's habit of fixed pixel positions. The plot is centred at x 660, y 230 with a radius of 130, so its rim spans x 530 to 790 and lies to the right of the chart. The back buffer is at least 1800 by 900, so the plot always fits on the surface, and a window narrower than the plot simply shows less of it. Scaling to `client` would be possible, but it would make this the only part of the page that moves with the window.

Take a satellite with PRN 12 at azimuth 90 degrees, elevation 45 degrees and SNR 38, in use. At present the page gives it a bar 38 pixels high, from y 411 to 449, and its direction appears nowhere. With the plot, the bar is the same and `plotDistance` gives 130 times one half, which is 65. The mark is therefore centred at x 725, y 230, filled dark blue, with "12" centred 13 pixels below it at y 243.

Take a second one at azimuth 180 degrees and elevation 30 degrees, not in use and with SNR 0. The chart draws no bar for it, since it only draws one when `snr > 0`, so today only its PRN shows. Its distance is 86.67 pixels, which rounds to 87, so its mark is a hollow circle centred at x 660, y 317 on the 30 degree ring. Its label is centred at y 304, above the mark because it is in the lower half.

The plot follows the tracking flag exactly as the chart does, so it can also appear when the fix mode is 0 and the text says only "GPS not activated.". That seems right, because satellites may well be listed before there is a fix, and that is when their positions are most useful. The comment in `PaintGpsStatus` speaks of the chart alone, so it has to mention both. I call the plot last, so all the commands the page issues today keep their order and their place in the list, and callers need no change since the signature stays.

A test should pin down the two examples above by mark rectangle, brush and label. It should also check that a zenith satellite lands exactly on the centre, that a negative elevation lands on the rim, and that a used satellite's mark comes after an unused one's even when its slot comes first. Two negative cases matter just as much: with tracking off, or with every azimuth and elevation at zero, the list must contain no ellipse at all.

@@ -1,13 +1,16 @@
 /*
  * Paints the GPS status page into a display list: the whole client area is filled black, the
  * computer's UTC is written, then either one "not activated" line or the receiver's fix with three
- * dilution gauges, and, while tracking is on, a signal chart with one frame per in-view slot.
+ * dilution gauges, and, while tracking is on, a signal chart with one frame per in-view slot and,
+ * right of it, a sky plot of the satellites whose azimuth and elevation are known.
  * TextColumn carries the running top of the text column: write draws at the current top, next and
  * gap move it down first, and gauge moves it a little further. The fix is copied once per paint,
- * so the text and the chart read the same values.
+ * so the text, the chart and the sky plot read the same values.
  */
 #include "ui/views/gps_status_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/text_format.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The page's text, the PRN labels under the chart, and the SNR labels of satellites in use.
+// The page's text, the PRN labels under the chart and the elevation labels of the sky plot, and the
+// SNR labels of satellites in use.
 constexpr Colour kPageText{50, 250, 0};
 constexpr Colour kPrnLabel{100, 100, 80};
 constexpr Colour kUsedSnrLabel{250, 150, 150};
@@ -42,6 +46,24 @@
 // down to 449.
 constexpr int32_t kFrameBottom = 450;
 constexpr int32_t kBarBase = 449;  // bottom of the bars, one pixel per dB-Hz above it
+
+// The sky plot, pixels: the zenith in the middle, the horizon on the rim, north up and east right.
+// It stands right of the signal chart, whose last frame ends at x 481.
+constexpr int32_t kPlotX = 660;
+constexpr int32_t kPlotY = 230;
+constexpr int32_t kPlotRadius = 130;
+constexpr int32_t kPlotLeft = kPlotX - kPlotRadius;
+constexpr int32_t kPlotRight = kPlotX + kPlotRadius;
+constexpr int32_t kPlotTitleTop = 52;  // level with the first line of the text column
+constexpr int32_t kPlotKeyTop = 390;
+constexpr int32_t kCompassGap = 12;    // from the rim out to the middle of N, E, S and W
+constexpr int32_t kMarkRadius = 5;
+constexpr int32_t kMarkLabelGap = 13;  // from a mark's middle to the middle of its PRN
+// Half the size of a label's box, which is 30 x 16.
+constexpr int32_t kPlotLabelHalfWidth = 15;
+constexpr int32_t kPlotLabelHalfHeight = 8;
+constexpr double kQuarterTurn = 1.5707963267948966;  // rad
+constexpr Brush kHollow{{}, true};
 
 struct TextColumn {
     DisplayList& list;
@@ -148,12 +170,17 @@
     column.next(line);
 }
 
-// A linear scan of the used-PRN slots; the chart never looks up PRN 0, as it skips empty slots
-// first.
+// A linear scan of the used-PRN slots; neither the chart nor the sky plot looks up PRN 0, as both
+// skip empty slots first.
 bool isUsed(const GpsFixData& fix, uint16_t prn) {
     for (int k = 0; k < kGpsSlotCount; ++k)
         if (fix.usedPrn[k] == static_cast<int32_t>(prn)) return true;
     return false;
+}
+
+// The fill of a satellite's bar and of its mark in the sky plot.
+Brush signalBrush(bool used) {
+    return BrushFor(used ? BrushId::DeepBlue : BrushId::ClockBlue);
 }
 
 // One frame per in-view slot, whatever count the receiver reported. The label
@@ -184,8 +211,7 @@
         // An SNR of zero or less draws no bar and no SNR label, only the PRN.
         if (snr > 0) {
             const int32_t barTop = kBarBase - snr;
-            FillRect(list, {x - 20, barTop, x, kBarBase},
-                     BrushFor(used ? BrushId::DeepBlue : BrushId::ClockBlue));
+            FillRect(list, {x - 20, barTop, x, kBarBase}, signalBrush(used));
             if (used) text = kUsedSnrLabel;
             formatWide(label, "%2d", static_cast<int>(snr));
             // The SNR label is drawn at the bar's top, 15 pixels tall.
@@ -193,6 +219,111 @@
                      TextCenter | TextSingleLine);
         }
     }
+}
+
+// Whether the slot holds a satellite with a known place in the sky. Azimuth and elevation both
+// exactly 0 are the values of a slot that was never given a position, so they count as unknown.
+bool hasSkyPosition(const GpsFixData& fix, int slot) {
+    const double azimuth = fix.azimuthRad[slot];
+    const double elevation = fix.elevationRad[slot];
+    if (fix.prn[slot] == 0 || !std::isfinite(azimuth) || !std::isfinite(elevation)) return false;
+    return azimuth != 0.0 || elevation != 0.0;
+}
+
+// Pixels from the plot's centre to an elevation: 0 at the zenith, the full radius at the horizon.
+// An elevation outside that range is held at its nearer end.
+double plotDistance(double elevation) {
+    const double held = std::min(std::max(elevation, 0.0), kQuarterTurn);
+    return kPlotRadius * (1.0 - held / kQuarterTurn);
+}
+
+// The pixel `distance` away from the plot's centre towards `azimuth`, clockwise from north.
+Point plotPoint(double azimuth, double distance) {
+    return {kPlotX + static_cast<int32_t>(std::lround(distance * std::sin(azimuth))),
+            kPlotY - static_cast<int32_t>(std::lround(distance * std::cos(azimuth)))};
+}
+
+void drawPlotCircle(DisplayList& list, Point centre, int32_t radius, PenId pen, Brush brush) {
+    // Right and bottom are exclusive, so the extra pixel keeps the circle centred.
+    DrawEllipse(list, {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1},
+                PenFor(pen), brush);
+}
+
+void drawPlotLabel(DisplayList& list, Point centre, const std::string& text, Colour colour) {
+    DrawText(list,
+             {centre.x - kPlotLabelHalfWidth, centre.y - kPlotLabelHalfHeight,
+              centre.x + kPlotLabelHalfWidth, centre.y + kPlotLabelHalfHeight},
+             text, colour, FontId::Small, TextCenter | TextSingleLine);
+}
+
+// The title, the rings at 0, 30 and 60 degrees of elevation, the two axes and the compass letters.
+void drawSkyPlotGrid(DisplayList& list) {
+    DrawText(list, {kPlotLeft, kPlotTitleTop, kPlotRight, kPlotTitleTop + kLineBox}, "Satellite positions",
+             kPageText, FontId::Small, TextCenter | TextSingleLine);
+    std::string label;
+    for (int ring = 0; ring < 3; ++ring) {
+        const int32_t radius = static_cast<int32_t>(std::lround(plotDistance(kQuarterTurn * ring / 3)));
+        drawPlotCircle(list, {kPlotX, kPlotY}, radius, PenId::Grey, kHollow);
+        if (ring == 0) continue;  // the rim needs no number
+        // Just inside the ring, right of the north axis.
+        formatWide(label, "%d°", 30 * ring);
+        drawPlotLabel(list, {kPlotX + kPlotLabelHalfWidth, kPlotY - radius + kPlotLabelHalfHeight}, label,
+                      kPrnLabel);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        DrawPolyline(list,
+                     {plotPoint(kQuarterTurn * axis, kPlotRadius),
+                      plotPoint(kQuarterTurn * (axis + 2), kPlotRadius)},
+                     PenFor(PenId::Grey));
+    }
+    const char* const letters[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 4; ++i)
+        drawPlotLabel(list, plotPoint(kQuarterTurn * i, kPlotRadius + kCompassGap), letters[i], kPageText);
+}
+
+// A satellite in use keeps its fill even without an SNR; any other without one is hollow.
+void drawSkyMark(DisplayList& list, const GpsFixData& fix, int slot, bool used) {
+    const Point at = plotPoint(fix.azimuthRad[slot], plotDistance(fix.elevationRad[slot]));
+    const bool filled = used || fix.snrDb[slot] > 0;
+    drawPlotCircle(list, at, kMarkRadius, PenId::Panel, filled ? signalBrush(used) : kHollow);
+    std::string label;
+    formatWide(label, "%2d", static_cast<int>(fix.prn[slot]));
+    // Towards the east-west axis, so that no PRN runs into the N or the S.
+    const int32_t labelY = at.y > kPlotY ? at.y - kMarkLabelGap : at.y + kMarkLabelGap;
+    drawPlotLabel(list, {at.x, labelY}, label, kPageText);
+}
+
+void drawSkyPlotKey(DisplayList& list) {
+    const struct {
+        Brush brush;
+        const char* text;
+    } kinds[] = {{signalBrush(true), "in use"},
+                 {signalBrush(false), "received, not in use"},
+                 {kHollow, "no signal"}};
+    int32_t top = kPlotKeyTop;
+    for (const auto& kind : kinds) {
+        drawPlotCircle(list, {kPlotLeft + kMarkRadius, top + kPlotLabelHalfHeight}, kMarkRadius, PenId::Panel,
+                       kind.brush);
+        DrawText(list, {kPlotLeft + kLineBox, top, kPlotRight, top + kLineBox}, kind.text, kPageText,
+                 FontId::Small, TextLeft | TextSingleLine);
+        top += kNextLine;
+    }
+}
+
+// Draws nothing at all while no satellite has a known position.
+void drawSkyPlot(DisplayList& list, const GpsFixData& fix) {
+    bool anyPlaced = false;
+    for (int s = 0; s < kGpsSlotCount; ++s) anyPlaced = anyPlaced || hasSkyPosition(fix, s);
+    if (!anyPlaced) return;
+
+    drawSkyPlotGrid(list);
+    // Satellites in use come second, so that they lie on top where marks overlap.
+    for (const bool used : {false, true}) {
+        for (int s = 0; s < kGpsSlotCount; ++s) {
+            if (hasSkyPosition(fix, s) && isUsed(fix, fix.prn[s]) == used) drawSkyMark(list, fix, s, used);
+        }
+    }
+    drawSkyPlotKey(list);
 }
 
 }  // namespace
@@ -217,14 +348,17 @@
     formatWide(line, "SYS time UTC %d-%d-%d  %d:%2.2d:%2.2d", systemUtc.year, systemUtc.month, systemUtc.day,
                systemUtc.hour, systemUtc.minute, systemUtc.second);
     column.write(line);
-    // With tracking on but fix mode 0, only the one line is written, yet the signal chart below is
-    // still drawn.
+    // With tracking on but fix mode 0, only the one line is written, yet the signal chart and the
+    // sky plot below are still drawn.
     if (!tracking || fix.fixMode == 0) {
         column.next("GPS not activated.   ");
     } else {
         drawFixText(column, fix);
     }
-    if (tracking) drawSignalChart(list, fix);
+    if (tracking) {
+        drawSignalChart(list, fix);
+        drawSkyPlot(list, fix);
+    }
 }
 
 }  // namespace vantrek
